When preparation goes wrong in the player update tests, the results mislead or the run dies. A vehicle without car physics is dereferenced through a null pointer. The nitro test still passes if its sound never started, and so does the missing-impact-sound test if "slam" was never there. Sound files that were not there to delete go unnoticed, and a car that never lands is reported without its height. Such failures should name what was missing, at the point where it went wrong, so that a broken fixture is not mistaken for a vehicle fault. What the tests expect of the vehicles stays in force.

These tests rely on preparation that they mostly take on trust. They add a vehicle, reach through `GetCar()`, start a sound and then check that the vehicle did something to it. When the preparation fails, the outcome is a crash, a misleading message or a pass. I want each of these preparations to report its own failure, without changing what the tests require of a vehicle.

The clearest case is `NitroOnAnEmptyReserveStopsTheNitroSound`. It asserts that the nitro sound exists, calls `Play(0, 0)` and ignores the result. The last check is that `IsPlaying()` is false. `CNSound::Play` returns an `HRESULT` and can fail, and a sound that failed to start is also not playing. The check therefore cannot tell "the car stopped it" from "it never sounded".

The impact sound test has the same ignored result, but with a different symptom. Suppose `Play` fails on the human pass. Today the check after the first `vehicle.Update(0.3f)` fails because the sound is not playing, which reads as though the car cut it off after 0.3 seconds. The check after the second update compares false with `!human`, also false, and passes. Someone reading that output would look into the cut-off timing when the fault is in the sound device.

Both tests need the same preparation, so I put it in a fixture helper, `StartSound`. It rewinds the sound, asserts that `Play` gives no failure code and asserts that the sound is really playing. Its messages use `GetClassName()`, which contains the sound's file path, so no separate name has to be passed. With the failing `Play` above, the human pass now ends at `StartSound`, with a message that the sound refused to play. The nitro test ends there too, where it passes today.

`StartSound` takes a `CNSound&` and not a counted reference. Both callers already assert that the sound exists before they use it, so a null check inside the helper would only repeat that. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a silent sound and add further confusing failures. For the sound comparison I accept any non-negative result, because failure codes are the negative ones.

The vehicles come from `AddVehicle`, which the fixture inherits from `VehicleScene` and which returns a reference to the vehicle, not to its car. `CPPlayer::GetCar()` is documented to return null when the vehicle has no car. The nitro test dereferences it at once with `*vehicle.GetCar()`. A null there is undefined behaviour and would most likely take down the whole test program, including the tests that have not run yet.

I considered an assertion at every use of `GetCar()`, but that scatters one precondition over many tests and is easily forgotten in the next one. Instead the fixture gets its own `AddVehicle` with the same parameters and default, which calls the inherited one and checks the car. Since it returns a reference, it cannot use a fatal gtest assertion, so it throws `std::runtime_error`, as the temporary folder helper already does. By default gtest turns an exception into a failure of that one test. The message counts the vehicles, so if the second of two vehicles gets no car, it says vehicle 2. The new `<stdexcept>` include belongs to this.

The test without player car sounds deletes three wave files and ignores what `std::filesystem::remove` returns. That function gives false, without an error, when the file does not exist. The later assertion on `Nitro()` would notice a nitro file left in place under another name, but it says nothing about `main.wav` or `vizg.wav`. If the fixture's names drifted apart from these, the test would quietly run with part of the sounds loaded. Asserting the result and naming the file closes that gap.

`WithoutTheImpactSoundTheHumanCarStillKeepsTime` takes the pointer to "slam", clears the entry and deletes the object. Deleting a null pointer is legal, so if the sound was never loaded, the test goes through all these steps without taking anything away. Its subject is what happens once an existing sound is gone, so it should first assert that the sound was there.

In the contact test, a car that never touches the ground leaves `touched` false after 60 passes. The present failure gives only that value. Execution then reaches the last check, that the mark is cleared, which would pass simply because the mark was never set. I make the first check fatal and report the frame count and the car's height. That separates a car that has fallen through the ground from one still hanging above it.

For that count, `frame` has to outlive the loop, so I declare it in front. The loop's limit and its order of steps remain. If contact comes in the fifth pass, `frame` is 5 when the loop ends, because the increment runs before the condition is tested again. Without contact it is 60, so in both cases the number is that of the frames stepped. The bystander's message gets its height and the same count, since a wrong contact there raises the same question of where the car was.

I also sharpen the impact sound test by checking `SlamTime()` after the first update. The computer's pass already expects 0.6 after two updates of 0.3, and the human's clock restarts only with the cut-off at the second update. Both should therefore read 0.3 after the first. If the later check fails, this shows whether the clock or the cut-off is at fault. The short messages on the two playing checks say in words what went wrong, and the existing trace still names the human or computer pass.

@@ -9,6 +9,7 @@
 #include "soundtool/SoundWriter.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +36,23 @@
 
     CPRefPtr<CNSound> Slam() { return audio.FindSound("slam"); }
 
+    // A vehicle racing in the level that surely has its car: without one the
+    // test ends here with the reason, not at a null car later.
+    CPPlayer& AddVehicle(const D3DXVECTOR3& position, bool player = false) {
+        CPPlayer& vehicle = VehicleScene::AddVehicle(position, player);
+        if (!vehicle.GetCar())
+            throw std::runtime_error("vehicle " + std::to_string(vehicles.size()) + " got no car physics");
+        return vehicle;
+    }
+
+    // Plays the sound from its start and checks that it sounds: one that
+    // never started would pass for one the car stopped.
+    static void StartSound(CNSound& sound) {
+        sound.Rewind();
+        ASSERT_GE(sound.Play(0, 0), S_OK) << sound.GetClassName() << " refused to play";
+        ASSERT_TRUE(sound.IsPlaying()) << sound.GetClassName() << " is silent right after its start";
+    }
+
     TempGameRoot root;
     CNAudio audio;
 };
@@ -51,19 +69,20 @@
 TEST_F(PlayerUpdate, NitroOnAnEmptyReserveStopsTheNitroSound) {
     CPPlayer& vehicle = AddVehicle({0, 0, 1}, true);
     CPCar& car = *vehicle.GetCar();
-    ASSERT_TRUE(car.Sounds().Nitro());
-    car.Sounds().Nitro()->Play(0, 0);
+    ASSERT_TRUE(car.Sounds().Nitro()) << "the player car did not load its nitro sound";
+    ASSERT_NO_FATAL_FAILURE(StartSound(*car.Sounds().Nitro()));
     car.SetNitroReserve(0);
     vehicle.SetNitro(1);
     EXPECT_FLOAT_EQ(car.Nitro().Demanded(), 0);
-    EXPECT_FALSE(car.Sounds().Nitro()->IsPlaying());
+    EXPECT_FALSE(car.Sounds().Nitro()->IsPlaying()) << "still sounding with an empty reserve";
 }
 
 // Without the sound files the player car has no sounds: the sound controls
 // find nothing to stop or turn down.
 TEST_F(PlayerUpdate, SoundControlsOfAPlayerCarWithoutSoundsDoNothing) {
     for (const char* file : {"main.wav", "vizg.wav", "nitro.wav"})
-        std::filesystem::remove(std::string("Data/Sounds/") + file);
+        ASSERT_TRUE(std::filesystem::remove(std::string("Data/Sounds/") + file))
+            << file << " was not there to remove";
     CPPlayer& vehicle = AddVehicle({0, 0, 1}, true);
     ASSERT_FALSE(vehicle.GetCar()->Sounds().Nitro());
     vehicle.GetCar()->SetNitroReserve(0);
@@ -80,12 +99,13 @@
         SCOPED_TRACE(human ? "human" : "computer");
         CPPlayer& vehicle = AddVehicle({0, 0, 1});
         vehicle.SetHuman(human);
-        Slam()->Rewind();
-        Slam()->Play(0, 0);
+        ASSERT_NO_FATAL_FAILURE(StartSound(*Slam()));
         vehicle.Update(0.3f);
-        EXPECT_TRUE(Slam()->IsPlaying());
+        EXPECT_TRUE(Slam()->IsPlaying()) << "cut off before half a second had passed";
+        EXPECT_FLOAT_EQ(vehicle.SlamTime(), 0.3f);
         vehicle.Update(0.3f);
-        EXPECT_EQ(Slam()->IsPlaying(), !human);
+        EXPECT_EQ(Slam()->IsPlaying(), !human)
+            << (human ? "not cut off after half a second" : "cut off by a car that is not the human's");
         EXPECT_FLOAT_EQ(vehicle.SlamTime(), human ? 0.0f : 0.6f);
         Slam()->Stop();
     }
@@ -93,6 +113,7 @@
 
 TEST_F(PlayerUpdate, WithoutTheImpactSoundTheHumanCarStillKeepsTime) {
     CNSound* slam = Slam().Get();
+    ASSERT_TRUE(slam) << "\"slam\" was never loaded, so the test has nothing to take away";
     audio.sounds["slam"] = nullptr;
     delete slam;
     CPPlayer& vehicle = AddVehicle({0, 0, 1});
@@ -107,13 +128,16 @@
     CPPlayer& vehicle = AddVehicle({0, 0, 1.5f});
     CPPlayer& bystander = AddVehicle({20, 0, 30});
     bool touched = false;
-    for (int frame = 0; frame < 60 && !touched; ++frame) {
+    int frame = 0;
+    for (; frame < 60 && !touched; ++frame) {
         ++g_FrameCounter;
         physics.Update();
         touched = vehicle.HasCollided();
     }
-    EXPECT_TRUE(touched);
-    EXPECT_FALSE(bystander.HasCollided()) << "still falling";
+    ASSERT_TRUE(touched) << "no contact in " << frame << " frames, the car is at height "
+                         << vehicle.GetPosition().z;
+    EXPECT_FALSE(bystander.HasCollided()) << "should still be falling, is at height "
+                                          << bystander.GetPosition().z << " after " << frame << " frames";
     vehicle.Update(kFrame);
     EXPECT_FALSE(vehicle.HasCollided());
 }
